The event tests leave several delivery rules unchecked. For Event, they do not show which of two equal subscriptions an Unsubscribe takes, whether plain functions work as handlers, or what happens when a listener's object is destroyed in the middle of a raise. For BaseEvent, nothing covers a listener that registers during a raise, or the removal of one that has already been told. Please pin these rules. Also check that a hub raise is still counted when its only listener is dead, and that VoidEventListener registers on enabling, not when its event is set. The BaseEvent tests should start with a clean journal without clearing it themselves.

The purpose of this file is to pin who hears a raise, in what order and how often. The shared journal suits that well, because comparing its whole content catches both a wrong order and a repeated call. What is missing is a set of situations where a plausible change to either event kind would alter delivery and the tests would still pass.

The first is Unsubscribe with equal subscriptions. The present expectation of a:3 followed by b:3 looks the same whichever subscription of a has gone, as long as the two stand next to each other, which is probably how that test sets them up. The choice only shows when another subscriber stands between them.

So I subscribe a, then b, then a again. Raise 1 gives a:1, b:1, a:1. After one Unsubscribe of a, raise 2 has to give a:2, b:2. If the earliest copy went instead, the journal would read b:2, a:2 and the comparison would fail. Handler order matters to anyone relying on who joined first, so this is worth a test of its own.

The second gap is plain functions. Event accepts a bare function as well as a target with a method, and identifies it by the function. I add HeardByFunction, which writes to the same journal, and place it on both sides of a method handler. Raise 1 must give function:1, a:1, function:1. One Unsubscribe leaves function:2, a:2, and a second leaves only a:3. This shows that functions share one ordered list with methods and are counted in the same way.

The third gap is destruction during a raise, and it is the most interesting because it is an exception to the rule stated at the top of the file. An unsubscribed handler still hears the raise under way, since the raise finishes with the list it began with. A destroyed scene listener must not hear it, because its memory may be gone. The opening comment gives only the general rule, so I add the exception there.

The test for it uses three handlers: a destroyer, a doomed component in a World, and a witness. Raise 1 gives destroyer:1, doomed:1, witness:1, which proves that the component really is subscribed. During raise 2 the destroyer destroys the component's object, so the journal must read destroyer:2, witness:2. The witness matters because it shows that passing over the dead handler does not end the raise early.

I also check what becomes of the dead handler. Event skips it while delivering and leaves it out the next time it copies the list, even if that copy is made for an Unsubscribe that matches nothing. The count is therefore 3 after raise 2 and drops to 2 once a stranger that never subscribed is unsubscribed. Raise 3 then confirms that the two live handlers are unaffected.

In the hub test, the raise with StoneType::wood reaches only a dead listener, and at present it is checked by little more than not crashing. The two raises before it use StoneType::stone, and the counters are reset before them, so the count must be 3 after the wood raise. I expect one handler at that point too, because destroying the object does not touch the list. The existing Unsubscribe and its check for zero handlers stay as they are.

For BaseEvent, the obstacle is that Ear and IntEvent are local to a single test, and that Ear can only do one thing when told, which is to leave the event in leaveFrom. New tests would have to copy both types. I move them to the unnamed namespace and give Ear an optional whenTold callback in place of leaveFrom. A second pointer for joining and a third for removing others would also work, but each test would then leave most of them unset, while a callback states the action where it is used. It needs the functional header.

The present test calls journal.clear() by hand because it uses TEST and not a fixture. That is easy to forget once several tests share the suite. I derive BaseEventTest from EventTest, so SetUp does the clearing. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the wired-method test moves to TEST_F as well. The comment on the journal has to name both fixtures, since its current wording would be incomplete.

The registration test keeps its expectations: third:7, second:7, first:7, and then second:8, first:8. Only the way third leaves changes, from the leaveFrom pointer to a callback that unregisters it. The callback runs after the journal entry is written, just as the old code did, so the sequence inside OnEventRaised is the same.

Two cases come on top of that. When first registers late during raise 1, only first:1 may appear, and raise 2 must give late:2, first:2. The repeated registration in raise 2 must add nothing, so two listeners remain. In the other case, second removes third after third has been told. Raise 1 must still give third:1, second:1, first:1, and raise 2 gives second:2, first:2.

I deliberately keep away from a listener that removes one still waiting its turn. BaseEvent walks its list by index from the end, so such a removal shifts the entries and the listener being told can hear the same raise twice. Pinning that would turn a doubtful result into a rule, and correcting it belongs in BaseEvent itself, not in a test file.

Finally, the VoidEventListener test switches the component off and on after setting gameEvent, but it never shows that the switch is what registers it. I check that the listener list is empty right after the assignment and holds one entry after enabling. If someone later made the assignment register by itself, the first check would say so directly, whereas today the ring count would still be 1 and hide the difference.

@@ -1,12 +1,14 @@
 /*
  * Pins the delivery rules of the two event kinds. Event calls its subscribers in the order they
- * joined and finishes a raise with the list it began with, while BaseEvent keeps a listener once
- * and tells the latest first. Handlers append to a shared journal, and the tests compare its whole
- * content, so order and repeats both count. The EventManager events are static and outlive a test,
- * so handlers added to them must be removed before the test ends.
+ * joined and finishes a raise with the list it began with, except that it passes over a listener
+ * whose object has been destroyed. BaseEvent keeps a listener once and tells the latest first.
+ * Handlers append to a shared journal, and the tests compare its whole content, so order and
+ * repeats both count. The EventManager events are static and outlive a test, so handlers added to
+ * them must be removed before the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Shared by the tests in this file. The EventTest fixture clears it before each test; a test
-// outside that fixture must clear it itself.
+// Shared by the tests in this file. The EventTest fixture clears it before each test, and so does
+// BaseEventTest, which derives from it; a test outside both must clear it itself.
 std::vector<std::string> journal;
 
 struct Listener {
@@ -42,6 +44,27 @@
   void SetUp() override { journal.clear(); }
 };
 
+// For the tests of BaseEvent, whose listeners write to the same journal.
+class BaseEventTest : public EventTest {};
+
+// A plain function, which an Event identifies by the function alone.
+void HeardByFunction(int v) { journal.push_back("function:" + std::to_string(v)); }
+
+struct IntEvent : BaseEvent<int> {
+  const char* TypeName() const override { return "IntEvent"; }
+};
+
+struct Ear : IGameEventListener<int> {
+  std::string name;
+  // When set, runs inside the listener's own callback, after the journal entry is written.
+  std::function<void()> whenTold;
+  explicit Ear(std::string n) : name(std::move(n)) {}
+  void OnEventRaised(int v) override {
+    journal.push_back(name + ":" + std::to_string(v));
+    if (whenTold) whenTold();
+  }
+};
+
 }  // namespace
 
 // Subscribing the same target and method twice gives two calls per raise, and one Unsubscribe
@@ -63,6 +86,41 @@
   e.Unsubscribe(&stranger, &Listener::Heard);
   e.Raise(3);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:3", "b:3"}));
+}
+
+// Here a stands on both sides of b, so the journal shows which of its two equal subscriptions goes.
+// It is the most recent one, which leaves a ahead of b.
+TEST_F(EventTest, UnsubscribeTakesTheMostRecentOfEqualSubscriptions) {
+  Event<int> e("TestAction");
+  Listener a{"a"}, b{"b"};
+  e.Subscribe(&a, &Listener::Heard);
+  e.Subscribe(&b, &Listener::Heard);
+  e.Subscribe(&a, &Listener::Heard);
+  e.Raise(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+  journal.clear();
+  e.Unsubscribe(&a, &Listener::Heard);
+  e.Raise(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "b:2"}));
+}
+
+// Plain functions share one ordered list with the methods and are counted in the same way.
+TEST_F(EventTest, PlainFunctionsAreSubscribedAlongsideMethods) {
+  Event<int> e("TestAction");
+  Listener a{"a"};
+  e.Subscribe(&HeardByFunction);
+  e.Subscribe(&a, &Listener::Heard);
+  e.Subscribe(&HeardByFunction);
+  e.Raise(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"function:1", "a:1", "function:1"}));
+  journal.clear();
+  e.Unsubscribe(&HeardByFunction);
+  e.Raise(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"function:2", "a:2"}));
+  journal.clear();
+  e.Unsubscribe(&HeardByFunction);
+  e.Raise(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:3"}));
 }
 
 // During raise 1 the leaver goes and the adder brings in late, but neither change touches the
@@ -112,6 +170,44 @@
   e.Raise(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"remover:1", "victim:1"}));
   EXPECT_EQ(e.handlerCount(), 0u);
+}
+
+// An unsubscribed handler still hears the raise under way, but a destroyed one must not: its memory
+// may be gone. The witness shows that the raise goes on past the dead handler.
+TEST_F(EventTest, AListenerDestroyedDuringARaiseIsPassedOverInThatRaise) {
+  struct SceneListener : Behaviour {
+    void Heard(int v) { journal.push_back("doomed:" + std::to_string(v)); }
+  };
+  struct Destroyer {
+    World* world;
+    GameObject* object;
+    void Heard(int v) {
+      journal.push_back("destroyer:" + std::to_string(v));
+      if (v == 2) world->DestroyImmediate(object);
+    }
+  };
+  World w;
+  Event<int> e("TestAction");
+  auto* doomed = w.CreateObject("doomed")->AddComponent<SceneListener>();
+  Destroyer destroyer{&w, doomed->gameObject()};
+  Listener witness{"witness"}, stranger{"stranger"};
+  e.Subscribe(&destroyer, &Destroyer::Heard);
+  e.Subscribe(doomed, &SceneListener::Heard);
+  e.Subscribe(&witness, &Listener::Heard);
+  e.Raise(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroyer:1", "doomed:1", "witness:1"}));
+  journal.clear();
+  e.Raise(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroyer:2", "witness:2"}));
+
+  // The dead handler stays in the list until the list is next copied. An Unsubscribe that matches
+  // nothing is enough for that.
+  EXPECT_EQ(e.handlerCount(), 3u);
+  e.Unsubscribe(&stranger, &Listener::Heard);
+  EXPECT_EQ(e.handlerCount(), 2u);
+  journal.clear();
+  e.Raise(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroyer:3", "witness:3"}));
 }
 
 // A raise calls its handlers directly and does not queue them. Outer raises the tower event with
@@ -167,6 +263,9 @@
   // A listener destroyed without unsubscribing is skipped, never called on freed memory.
   w.DestroyImmediate(wallet->gameObject());
   EventManager::AddCoinAction(StoneType::wood, 1);
+  // The raise is counted all the same, and the dead handler is still in the list.
+  EXPECT_EQ(EventStats::Get("AddCoinAction"), 3);
+  EXPECT_EQ(EventManager::OnAddCoinAction.handlerCount(), 1u);
   // Leaves the shared event without handlers for the tests that follow.
   EventManager::OnAddCoinAction.Unsubscribe(wallet, &Wallet::AddCoinAction);
   EXPECT_EQ(EventManager::OnAddCoinAction.handlerCount(), 0u);
@@ -175,33 +274,50 @@
 // Registering first again neither adds a second call nor moves it: the order stays third, second,
 // first. When third leaves during raise 7, the other two still hear that raise, and raise 8
 // reaches only them.
-TEST(BaseEventTest, RegistrationIsIdempotentAndTheLatestHearsFirst) {
-  struct Ear : IGameEventListener<int> {
-    std::string name;
-    // When set, the listener unregisters itself from this event inside its own callback.
-    BaseEvent<int>* leaveFrom = nullptr;
-    explicit Ear(std::string n) : name(std::move(n)) {}
-    void OnEventRaised(int v) override {
-      journal.push_back(name + ":" + std::to_string(v));
-      if (leaveFrom) leaveFrom->UnregisterListener(this);
-    }
-  };
-  struct IntEvent : BaseEvent<int> {
-    const char* TypeName() const override { return "IntEvent"; }
-  } e;
-  journal.clear();
+TEST_F(BaseEventTest, RegistrationIsIdempotentAndTheLatestHearsFirst) {
+  IntEvent e;
   Ear first("first"), second("second"), third("third"), never("never");
   e.RegisterListener(&first);
   e.RegisterListener(&second);
   e.RegisterListener(&first);  // ignored
   e.RegisterListener(&third);
   e.UnregisterListener(&never);  // ignored
-  third.leaveFrom = &e;          // leaves while being told
+  third.whenTold = [&] { e.UnregisterListener(&third); };  // leaves while being told
   e.Raise(7);
   EXPECT_EQ(journal, (std::vector<std::string>{"third:7", "second:7", "first:7"}));
   journal.clear();
   e.Raise(8);
   EXPECT_EQ(journal, (std::vector<std::string>{"second:8", "first:8"}));
+}
+
+// First brings in late during raise 1, which late does not hear. From raise 2 on late is the latest
+// and hears first, and registering it again then changes nothing.
+TEST_F(BaseEventTest, AListenerRegisteredDuringARaiseWaitsForTheNextOne) {
+  IntEvent e;
+  Ear first("first"), late("late");
+  first.whenTold = [&] { e.RegisterListener(&late); };
+  e.RegisterListener(&first);
+  e.Raise(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:1"}));
+  journal.clear();
+  e.Raise(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"late:2", "first:2"}));
+  EXPECT_EQ(e.listeners().size(), 2u);
+}
+
+// Third has had its turn when second removes it, so raise 1 still reaches all three once.
+TEST_F(BaseEventTest, RemovingAListenerAlreadyToldLeavesTheRestOfTheRaiseAlone) {
+  IntEvent e;
+  Ear first("first"), second("second"), third("third");
+  second.whenTold = [&] { e.UnregisterListener(&third); };
+  e.RegisterListener(&first);
+  e.RegisterListener(&second);
+  e.RegisterListener(&third);
+  e.Raise(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"third:1", "second:1", "first:1"}));
+  journal.clear();
+  e.Raise(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:2", "first:2"}));
 }
 
 namespace {
@@ -216,7 +332,7 @@
 };
 }  // namespace
 
-TEST(BaseEventTest, AListenerHearsOnlyWhileEnabledAndCallsItsWiredMethods) {
+TEST_F(BaseEventTest, AListenerHearsOnlyWhileEnabledAndCallsItsWiredMethods) {
   World w;
   VoidEvent ev;
   GameObject* g = w.CreateObject("bell");
@@ -228,8 +344,10 @@
   listener->eventResponse.calls.push_back({ObjectRef<GameObject>(g), "Bell", "Ring"});
   listener->eventResponse.calls.push_back({ObjectRef<GameObject>(g), "Bell", "NoSuchMethod"});  // skipped
   listener->gameEvent = &ev;
+  EXPECT_TRUE(ev.listeners().empty());  // setting the event does not register by itself
   listener->SetEnabled(false);
   listener->SetEnabled(true);  // registers now that the event is set
+  EXPECT_EQ(ev.listeners().size(), 1u);
   ev.Raise();
   EXPECT_EQ(bell->rings, 1);
   // Disabling removes the listener from the event, so the next raise leaves rings at 1 and the
